BM_PythonRunCycle reports memory growth only as an average per run, so one run that grows a lot looks the same as a small leak in every run. Its results should also show how growth is spread over the runs, leaving the existing figures as they are.

BM_PythonRunCycle takes residentKb() once before the loop and once after it, and divides the difference by the number of iterations to get rss_growth_kb_per_run. Everything between those two readings is lost. The comment beside the counter admits that a single growing run can't be told from a steady leak. That distinction matters here, because a leak in every start and finalise cycle accumulates as scripts are run, while a single jump does not.

I will take a reading at the end of each iteration, after ReleasePythonEnv, and compare it with the previous one. Two numbers are enough: how many runs ended higher than the one before, and the largest single step in kB. The largest step alone could mislead, because the allocator probably takes memory in blocks, so a slow leak may show up as occasional larger steps. Comparing only the two halves of the loop would be another option, but a single jump in the second half would still look like a leak.

Suppose resident memory starts at 60000 kB and the 100 iterations end at 60800 kB. The average is 8 in either case below. If one run adds all 800 kB, the new counters give 1 grown run and a largest step of 800. If each run adds 8 kB, they give 100 grown runs and a largest step of 8. When memory falls after a run, the step is negative and leaves both numbers alone, but the lower reading becomes the base for the next comparison. Memory that goes up and down can therefore show many grown runs with an average near zero, so the counters should be read together.

The extra reading opens a file in /proc, and the benchmark uses real time, so I will pause timing around it. It also comes after finaliseMs has been updated, which keeps it out of finalise_ms. The comment about the average has to change, since the new counters now answer the question it leaves open. I would set no pass limit on them, because resident memory is too noisy for a fixed threshold.

@@ -61,6 +61,10 @@
         warm.ReleasePythonEnv();
     }
     const long before = residentKb();
+    // How the growth is spread over the runs: each run is compared with the one before it.
+    long last = before;
+    long largestStep = 0;
+    int grownRuns = 0;
     double startMs = 0;
     double finaliseMs = 0;
     for (auto _ : state) {
@@ -82,13 +86,23 @@
         clock.restart();
         run.ReleasePythonEnv();
         finaliseMs += clock.nsecsElapsed() / 1e6;
+        // Reading the memory figure isn't part of a run, so it is kept out of the benchmark's time.
+        state.PauseTiming();
+        const long now = residentKb();
+        if (now > last)
+            ++grownRuns;
+        largestStep = qMax(largestStep, now - last);
+        last = now;
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["start_ms"] = startMs / n;
     state.counters["finalise_ms"] = finaliseMs / n;
-    // An average over all iterations: 800 kB more after 100 runs is reported as 8. A single run
-    // that grows can't be told from a steady leak by this figure alone.
+    // An average over all iterations: 800 kB more after 100 runs is reported as 8. The two figures
+    // after it tell a single run that grows (1 run, step 800) from a steady leak (100 runs, step 8).
     state.counters["rss_growth_kb_per_run"] = double(residentKb() - before) / n;
+    state.counters["rss_grown_runs"] = grownRuns;
+    state.counters["rss_largest_step_kb"] = double(largestStep);
 }
 BENCHMARK(BM_PythonRunCycle)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
